The test helpers writeFile and readFile report a file that cannot be opened, but a write or read that fails after opening passes silently, leaving a cut-off file or returning short text. Such failures should throw an error naming the path, so that a test does not continue on wrong data.

Both helpers check their stream once, right after opening it. In writeFile, the result of out.write is never examined, and a small content probably only reaches the stream's buffer at that point. The real write then happens when the ofstream is destroyed, and a destructor has no way to report a failure. In readFile, the text is copied with s << in.rdbuf(), which does not touch the state of in, so a read error looks like the end of the file.

Two inputs show this on Linux. writeFile("/dev/full", "old") opens the device, loses the three bytes and returns normally. With the GNU library, a folder such as "/tmp" opens for reading and only the read fails, so readFile("/tmp") returns an empty string, although the comment there wants a missing file not to be mistaken for an empty one. After the change, the first call throws "cannot write all of /dev/full" and the second "cannot read all of /tmp".

For writing, I close the stream explicitly and test it afterwards, because this one check covers both a failed write and a failed flush. For reading, checking the state of s would not work: inserting an empty buffer sets failbit on s, so a valid empty file would be rejected. Reading blocks through in.read avoids that, because an ordinary end sets eofbit and failbit, while a read error sets badbit. The last block is usually short, so the loop also has to accept a failed read whose gcount is above 0. I leave errno out of the messages, since the stream classes do not promise to set it.

The open failures keep their texts, and both helpers still throw std::runtime_error. Empty files still read as "", and empty content still writes an empty file. A test should pin down those two cases, a content longer than 65536 bytes coming back unchanged, and the two throwing calls above. Cases that read below /proc deserve a check, because a process that ends between open and read can now cause an exception.

@@ -77,15 +77,26 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) throw std::runtime_error("cannot write " + path);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Closed here and not by the destructor, which would drop an error of the last flush. The
+    // check covers the write and the close, so a full disk cannot leave a cut-off file unnoticed.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write all of " + path);
 }
 
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     // A missing file throws, so it cannot be mistaken for an empty one.
     if (!in) throw std::runtime_error("cannot read " + path);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::string content;
+    char buf[65536];
+    // The last block is usually short: the read then counts as failed, but its bytes still belong
+    // to the content.
+    while (in.read(buf, sizeof buf) || in.gcount() > 0) {
+        content.append(buf, static_cast<size_t>(in.gcount()));
+    }
+    // The end of the file does not set badbit; a read error does, as when the path is a folder.
+    if (in.bad()) throw std::runtime_error("cannot read all of " + path);
+    return content;
 }
 
 void makeFolders(const std::string& path) { fs::create_directories(path); }
